The clearance tests that work on lists of distances repeat the same steps by hand: declare the lists, pass their three arrays to the operation, loop over the entries looking for SIN_VALOR. The copies hide gaps. With nothing selected, the same lists serve one operation after another, so an operation that wrote nothing would pass on the previous answer. With a lone selected implant, the implant-to-implant answer is overwritten before anything looks at it. Remove the repetition, start each measurement from values no operation gives, and check that lost answer. Every present check must remain.

The list operations of the clearance module share one signature: they take the plan, two arrays of points and an array of distances. The tests wrap these arrays in Listas, and each test declares an uninitialised Listas, then writes out l.a, l.b and l.d at each call. Where an answer should be empty, a loop over the entries with QCOMPARE against SIN_VALOR follows. The pattern is short, but it is copied so often that it hides what each test is about.

The repetition also conceals two weaknesses in sinSeleccionTodoLejos. The first is that one Listas serves four operations in a row. After DistanciasImplanteAImplantes has filled it with SIN_VALOR, every entry already holds 1000000. If DistanciasBujeABujes then returned without touching its output, the loop after it would read the first operation's answer and pass.

The second weakness is at the end of that test, where one implant is selected and ctd_implantes is 1. The comment promises that there is neither another implant nor another sleeve to measure. The code calls DistanciasImplanteAImplantes and then DistanciasBujeABujes on the same lists, and only then loops over the distances. The second call writes over the first answer, so only the sleeve half of the comment is tested.

Both weaknesses come from the same cause: the storage of an answer outlives the measurement it belongs to. So I want a measurement to be an expression that yields its own lists. A small function, Medir, takes the operation and the plan, prepares a fresh Listas, runs the operation and returns the result by value. The four operations can be passed as plain function pointers because their parameter types are identical, and OperacionLista names that type.

The starting contents of the fresh lists matter. Zero is the obvious choice, but it is wrong here, because 0 is a legitimate answer meaning contact. In ejesCruzadosSinMuestreo the expected distance is 0 and both points are the origin, so zeroed lists would agree with most of that test before the operation did anything. In the contact case of implantesParalelos, two zeroed points are also less than a voxel apart. I fill everything with -1 instead. A distance is never negative, and -1 is not SIN_VALOR, so an entry left untouched fails either kind of distance check.

The second helper, PrimeraConValor, looks through the distances from desde up to, but not including, capacidad. It returns the index of the first entry that differs from SIN_VALOR, or -1 when there is none. The tests compare that index with -1 through QCOMPARE. I prefer an index to a bool because a failure then says which other object was measured, which the range loops do not. The price is that the message no longer shows the offending distance, and I accept that because the index leads to the pair.

I considered putting QCOMPARE inside a helper that loops. The Qt macros return from the function that contains them, so a failure would leave the helper while the test ran on, and the reported line would be the helper's. A macro around the loop would avoid that, but a function that returns a value keeps the comparison in the test itself and needs no preprocessor code.

The comparison with SIN_VALOR also becomes exact, where QCOMPARE on floats allows a small relative difference. That is slightly stricter and safe here. SIN_VALOR is a constant float, and the module's contract is that a list without a pair holds that very value, not something calculated that comes close to it.

The first weakness shows up clearly with numbers. Suppose the sleeve operation wrote nothing when no implant is selected. Under the present lines l.d[0] is still 1000000 from the implant operation, and the check passes. Under the new lines the sleeve operation receives distances of -1, PrimeraConValor returns 0, and QCOMPARE(0, -1) fails. If the operation behaves as its contract says, all 20 entries are 1000000, the helper returns -1 and the test passes.

For the lone implant, suppose the implant operation ignored ctd_implantes and measured entry 1. Today the sleeve call replaces that distance before the loop, so nothing is noticed. With one comparison per operation, the first returns 1 instead of -1 and the test stops there. The correct answer is 1000000 in every entry, because the only implant is the selected one and its own entry is SIN_VALOR by contract.

The capacity has to remain an explicit argument. Listas has CTD_IMPLANTES entries, 20, while DistanciasImplanteAPines fills only CTD_CLIPS, 8. Entries 8 to 19 of a pin list therefore still hold -1 after the call, and a check over the whole array would wrongly fail. The present loops already stop at CTD_CLIPS for that operation, and the new calls pass the same bound. The starting index is needed as well, because listasPorSignificado checks the tail from 2 for two pins and from 3 for three implants.

In listasPorSignificado I give the two useful answers their own names, pines and implantes, instead of one variable that changes meaning halfway through. The test is about which object indexes which list, so the names carry the point. The numbers stay: the pin at 6 mm from the selected implant is still expected at 6 - 2 - 0.75 = 3.25 mm in pines.d[1], and the reverse measurement at 3.25 mm in implantes.d[2], with the same tolerance of 0.05 mm. The two checks that the other kind of list stays empty become single comparisons.

The remaining list tests only change how they obtain the lists. In collarDelBujeMedio, bujesSuperioresConvergentes and pinSobreLaCabeza, l is assigned a fresh measurement after each change of the plan, so an answer from the earlier configuration can no longer satisfy a later check. Their expected distances, tolerances and messages are untouched. Returning Listas by value copies at most 560 bytes of floats, which is irrelevant beside the sampled search.

What has to hold for these tests to pass is that every list operation writes its whole capacity even when nothing is selected. The pin and implant lists already depend on that in listasPorSignificado, where leftover distances would break the empty checks. For the sleeve list I rely on the stated contract that distances are SIN_VALOR where there is no pair; it probably goes through the same list filling, and the stricter test is the right place to pin that down. The module itself needs no change.

@@ -82,6 +82,31 @@
     float d[CTD_IMPLANTES];
 };
 
+using OperacionLista = void (*)(const PlanDistancias&, float (*)[3], float (*)[3], float*);
+
+// The answer of one list operation, in lists of its own. They start at -1, neither a distance
+// nor SIN_VALOR, so that an entry the operation leaves unwritten passes for no answer.
+Listas Medir(OperacionLista operacion, const PlanDistancias& p)
+{
+    Listas l;
+    for (int i = 0; i < CTD_IMPLANTES; ++i) {
+        l.d[i] = -1.0f;
+        for (int j = 0; j < 3; ++j)
+            l.a[i][j] = l.b[i][j] = -1.0f;
+    }
+    operacion(p, l.a, l.b, l.d);
+    return l;
+}
+
+// The first of the entries desde..capacidad - 1 that is not SIN_VALOR, -1 when there is none.
+int PrimeraConValor(const Listas& l, int desde, int capacidad)
+{
+    for (int i = desde; i < capacidad; ++i)
+        if (l.d[i] != SIN_VALOR)
+            return i;
+    return -1;
+}
+
 bool Iguales(const float p[3], const float q[3], float tol)
 {
     return DistanciaPuntos(p, q) <= tol;
@@ -106,29 +131,18 @@
         // A stale index without the flag selects nothing.
         p.indice_implante = 0;
         p.indice_clip = 0;
-        Listas l;
-        DistanciasImplanteAImplantes(p, l.a, l.b, l.d);
-        for (float d : l.d)
-            QCOMPARE(d, SIN_VALOR);
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
-        for (float d : l.d)
-            QCOMPARE(d, SIN_VALOR);
-        DistanciasPinAImplantes(p, l.a, l.b, l.d);
-        for (float d : l.d)
-            QCOMPARE(d, SIN_VALOR);
-        DistanciasImplanteAPines(p, l.a, l.b, l.d);
-        for (int i = 0; i < CTD_CLIPS; ++i)
-            QCOMPARE(l.d[i], SIN_VALOR);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasImplanteAImplantes, p), 0, CTD_IMPLANTES), -1);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasBujeABujes, p), 0, CTD_IMPLANTES), -1);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasPinAImplantes, p), 0, CTD_IMPLANTES), -1);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasImplanteAPines, p), 0, CTD_CLIPS), -1);
         float a[3], b[3];
         QCOMPARE(DistanciaImplanteANervio(p, a, b), SIN_VALOR);
         QCOMPARE(DistanciaPinANervio(p, a, b), SIN_VALOR);
         // A selected implant alone has no other implant or sleeve to measure.
         p.implante_seleccionado = true;
         p.ctd_implantes = 1;
-        DistanciasImplanteAImplantes(p, l.a, l.b, l.d);
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
-        for (float d : l.d)
-            QCOMPARE(d, SIN_VALOR);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasImplanteAImplantes, p), 0, CTD_IMPLANTES), -1);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasBujeABujes, p), 0, CTD_IMPLANTES), -1);
     }
 
     // Selecting the implant fills the implant-to-pins list (8 entries), selecting the pin the
@@ -139,32 +153,25 @@
                                    Implante(0, 0, 0, 0, 0, 1)};
         const RegistroClip pin[2] = {Pin(30, 0, 0, 0, 0, 1), Pin(6, 0, 0, 0, 0, 1)};
         PlanDistancias p = Plan(imp, 3, pin, 2);
-        Listas l;
 
         p.implante_seleccionado = true;
         p.indice_implante = 2;
-        DistanciasImplanteAPines(p, l.a, l.b, l.d);
-        QVERIFY(std::fabs(Mm(l.d[1]) - (6.0f - 2.0f - 0.75f)) < 0.05f);
-        QVERIFY(Mm(l.d[0]) > 25.0f);
-        for (int i = 2; i < CTD_CLIPS; ++i)
-            QCOMPARE(l.d[i], SIN_VALOR);
-        QVERIFY(l.a[1][0] > 0.0f && Mm(l.a[1][0]) < 2.01f);  // on the implant's surface
-        DistanciasPinAImplantes(p, l.a, l.b, l.d);
-        for (float d : l.d)
-            QCOMPARE(d, SIN_VALOR);
+        const Listas pines = Medir(DistanciasImplanteAPines, p);
+        QVERIFY(std::fabs(Mm(pines.d[1]) - (6.0f - 2.0f - 0.75f)) < 0.05f);
+        QVERIFY(Mm(pines.d[0]) > 25.0f);
+        QCOMPARE(PrimeraConValor(pines, 2, CTD_CLIPS), -1);
+        QVERIFY(pines.a[1][0] > 0.0f && Mm(pines.a[1][0]) < 2.01f);  // on the implant's surface
+        QCOMPARE(PrimeraConValor(Medir(DistanciasPinAImplantes, p), 0, CTD_IMPLANTES), -1);
 
         p.implante_seleccionado = false;
         p.clip_seleccionado = true;
         p.indice_clip = 1;
-        DistanciasPinAImplantes(p, l.a, l.b, l.d);
-        QVERIFY(std::fabs(Mm(l.d[2]) - 3.25f) < 0.05f);
-        QVERIFY(std::fabs(Mm(l.d[1]) - 13.25f) < 0.05f);
-        QVERIFY(Mm(l.a[2][0]) > 5.2f);  // on the pin
-        for (int i = 3; i < CTD_IMPLANTES; ++i)
-            QCOMPARE(l.d[i], SIN_VALOR);
-        DistanciasImplanteAPines(p, l.a, l.b, l.d);
-        for (int i = 0; i < CTD_CLIPS; ++i)
-            QCOMPARE(l.d[i], SIN_VALOR);
+        const Listas implantes = Medir(DistanciasPinAImplantes, p);
+        QVERIFY(std::fabs(Mm(implantes.d[2]) - 3.25f) < 0.05f);
+        QVERIFY(std::fabs(Mm(implantes.d[1]) - 13.25f) < 0.05f);
+        QVERIFY(Mm(implantes.a[2][0]) > 5.2f);  // on the pin
+        QCOMPARE(PrimeraConValor(implantes, 3, CTD_IMPLANTES), -1);
+        QCOMPARE(PrimeraConValor(Medir(DistanciasImplanteAPines, p), 0, CTD_CLIPS), -1);
     }
 
     // Axes that cross give 0 with the crossing point itself, not sampled surface points.
@@ -174,8 +181,7 @@
         PlanDistancias p = Plan(imp, 2);
         p.implante_seleccionado = true;
         p.indice_implante = 1;
-        Listas l;
-        DistanciasImplanteAImplantes(p, l.a, l.b, l.d);
+        const Listas l = Medir(DistanciasImplanteAImplantes, p);
         QCOMPARE(l.d[0], 0.0f);
         QCOMPARE(l.d[1], SIN_VALOR);  // the selected implant's own entry
         const float origen[3] = {0, 0, 0};
@@ -210,8 +216,7 @@
         PlanDistancias p = Plan(imp, 2);
         p.implante_seleccionado = true;
         p.indice_implante = 0;
-        Listas l;
-        DistanciasImplanteAImplantes(p, l.a, l.b, l.d);
+        const Listas l = Medir(DistanciasImplanteAImplantes, p);
         if (esperado == 0.0f) {
             QCOMPARE(l.d[1], 0.0f);
             QVERIFY(Mm(DistanciaPuntos(l.a[1], l.b[1])) < kVoxelMm);
@@ -230,20 +235,19 @@
         PlanDistancias p = Plan(imp, 2);
         p.implante_seleccionado = true;
         p.indice_implante = 0;
-        Listas l;
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
+        Listas l = Medir(DistanciasBujeABujes, p);
         QVERIFY2(std::fabs(Mm(l.d[1]) - 2.24f) < 0.02f, qPrintable(QString::number(Mm(l.d[1]))));
         // The collar lies at the sleeve's outer end: 5 + 6 + 3.57 mm above the implant centre.
         QVERIFY(Mm(l.a[1][2]) > 14.57f - 0.36f - 0.01f);
         // Selected the other way round, the small sleeve meets the same collar.
         p.indice_implante = 1;
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
+        l = Medir(DistanciasBujeABujes, p);
         QVERIFY(std::fabs(Mm(l.d[0]) - 2.24f) < 0.02f);
         // The large sleeve has no collar: 8 - 3.5 - 2.35.
         RegistroImplante grandes[2] = {imp[0], imp[1]};
         grandes[0].buje = 2;
         p.implantes = grandes;
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
+        l = Medir(DistanciasBujeABujes, p);
         QVERIFY(std::fabs(Mm(l.d[0]) - 2.15f) < 0.02f);
     }
 
@@ -257,18 +261,17 @@
         PlanDistancias p = Plan(sup, 2);
         p.implante_seleccionado = true;
         p.indice_implante = 0;
-        Listas l;
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
+        Listas l = Medir(DistanciasBujeABujes, p);
         QCOMPARE(l.d[1], 0.0f);
         QVERIFY(l.a[1][2] < 0.0f && l.b[1][2] < 0.0f);
         // The bodies themselves are apart.
-        DistanciasImplanteAImplantes(p, l.a, l.b, l.d);
+        l = Medir(DistanciasImplanteAImplantes, p);
         QVERIFY(Mm(l.d[1]) > 2.0f);
 
         RegistroImplante inf[2] = {sup[0], sup[1]};
         inf[0].maxilar = inf[1].maxilar = 'I';
         p.implantes = inf;
-        DistanciasBujeABujes(p, l.a, l.b, l.d);
+        l = Medir(DistanciasBujeABujes, p);
         QVERIFY(Mm(l.d[1]) > 8.0f);
         QVERIFY(l.a[1][2] > 0.0f);
     }
@@ -283,14 +286,13 @@
         PlanDistancias p = Plan(imp, 1, pin, 1);
         p.implante_seleccionado = true;
         p.indice_implante = 0;
-        Listas l;
-        DistanciasImplanteAPines(p, l.a, l.b, l.d);
+        Listas l = Medir(DistanciasImplanteAPines, p);
         QVERIFY2(std::fabs(Mm(l.d[0]) - 2.5f) < 0.05f, qPrintable(QString::number(Mm(l.d[0]))));
         QVERIFY(std::fabs(Mm(l.a[0][2]) - 5.0f) < 1e-3f);
         p.implante_seleccionado = false;
         p.clip_seleccionado = true;
         p.indice_clip = 0;
-        DistanciasPinAImplantes(p, l.a, l.b, l.d);
+        l = Medir(DistanciasPinAImplantes, p);
         QVERIFY(std::fabs(Mm(l.d[0]) - 2.5f) < 0.05f);
     }
 
